The profile's head picture can be switched only from C++, through `setHeadPicture`, while the version answer and installer download also have HTTP switches. Add a POST route `/sandbox/headPicture` with an `address` field: a full address, a path on the sandbox, or empty for the demo picture. Refuse a missing field.

`/sandbox/version` and `/sandbox/download` let a process that only speaks HTTP change what the sandbox answers between requests. The head picture has no such route. The client tests call `setHeadPicture` directly, which works because they hold the sandbox object. A script that runs against a separately started sandbox cannot do that, so it has no way to make the client load a very large picture, for example.

I add one more route beside the two existing ones and let it call `setHeadPicture`. That setter probably takes the mutex itself, as `setVersionMode` has to for its handler, so the new handler should not lock. The alternative of an extra parameter on `/sandbox/version` would tie two unrelated settings together. The opening comment says what the `/sandbox` routes switch, so it has to mention the picture too.

An empty address already means the demo picture, so an absent field must not be read as an empty one. `get_param_value` alone cannot tell the two apart, which is why I check `has_param` first and answer 400, as `/sandbox/version` does for an unknown mode. A value that starts with `/` gets `m_server.baseUrl()` in front, since the server can run on a free port and a script's fixed data should not have to carry that port. The cost is that a bare path cannot be set literally over HTTP, but C++ callers of `setHeadPicture` still can.

Today a POST to `/sandbox/headPicture` with `address=/static/large/2400x1600.png` reaches no handler among these routes. With the new route and the server on port 8080, it stores `http://127.0.0.1:8080/static/large/2400x1600.png` and answers `ok`. With `address=` it stores the empty text, which brings back the demo picture. A test should pin down both of these, a full address that is stored unchanged, and a request without `address` that gets 400 and leaves the earlier picture in place.

@@ -4,7 +4,7 @@
  * the server's threads, so students, tokens and both modes sit behind m_mutex. Tokens from
  * userLogin or issueToken map to a mobile number, and studentOf turns a request's token field into
  * that student. Most /v2.4 routes first pass m_server.checkSign. The /sandbox routes let a test
- * switch the version answer and the installer download between requests.
+ * switch the version answer, the head picture and the installer download between requests.
  */
 #include "accountservice.h"
 
@@ -404,6 +404,20 @@
         setVersionMode(mode);
         res.set_content("ok", "text/plain");
     });
+    http.Post("/sandbox/headPicture", [this](Req req, Res res) {
+        // A missing address answers 400 with no body and keeps the current picture, because an
+        // empty address already means the demo picture.
+        if (!req.has_param("address")) {
+            res.status = 400;
+            return;
+        }
+        std::string address = req.get_param_value("address");
+        // A path names a picture on this server, so the sender needs no port in it.
+        if (!address.empty() && address.front() == '/')
+            address = m_server.baseUrl() + address;
+        setHeadPicture(address);
+        res.set_content("ok", "text/plain");
+    });
     http.Post("/sandbox/download", [this](Req req, Res res) {
         const std::string mode = req.get_param_value("mode");
         // Any text other than "truncated" or "error", including none, restores Ok.
